When the member replaces a selection, shouldChangeText is often asked about something else. With "hello" selected, typing "o" is presented as deleting four units with an empty replacement. A hook cannot judge an edit it is told about wrongly, and the undo step holds the same wrong range.

Typing, pasting or committing text over a selection should be presented as the whole selection and the whole replacement. Plain typing, Return, Backspace, Delete, word deletion and Cut from the keyboard should also be asked about before the document changes, so that a refused key leaves it untouched.

The class promises that shouldChangeText receives the range an edit replaces and the replacement. The present code does not learn either from the edit itself. keyPressEvent handles undo and redo and passes every other key to QPlainTextEdit, which changes the document at once. checkDocumentEdits later compares the document with m_accepted and derives an edit from the two texts.

The comparison takes the common prefix, limits it by the first changed position the document reported, and then takes the longest common suffix. The middle that remains is a correct way to turn one text into the other, but it is the smallest one, not necessarily the one the member made. When the end of the replacement equals the end of the selection, that shared end counts as unchanged.

Take "hello" with all five units selected and the key "o". The new text is "o" and the first change is at 0, so prefix is 0. The shorter text has one unit, and it matches the last unit of "hello", so suffix is 1. removedLength becomes 5 - 0 - 1 = 4 and replacement is empty. The hook is asked about start 0, length 4 and an empty string, which looks like a deletion although the member typed a letter.

A paste shows the same fault less dramatically. In "a hat" with "hat" selected from 2 to 5, pasting "cat" gives prefix 2 and suffix 2, so the hook sees one unit at 2 replaced by "c". A hook that inspects the pasted text sees a third of it. The same trimmed edit goes to remember, so the history holds it as well.

There is a second cost in this route. For an allowed key the document is written three times: by the editor, by the rewrite that puts the old text back, and by apply. For a refused key it is still written twice, although nothing should have happened. Anything connected to the document's change signals sees that traffic.

For ordinary keys the edit is known before the editor does anything, so I turn it into a range and a replacement in keyPressEvent and call replaceRange, which asks first. With "hello" selected, the key "o" gives start 0, length 5 and "o". If the hook agrees the document is written once, and if it refuses the document is not written at all.

I keep this key handling deliberately narrow. It takes printable text and Tab without Ctrl, Alt or Meta, both kinds of Return, Backspace, Delete, the two word deletions and Cut. Input with those modifiers may be a shortcut or an AltGr combination, and the editor already decides that, so such keys still reach it. A read-only view and typing in overwrite mode without a selection also stay with the editor, because its own rules apply there.

The replacement the hook receives must have the same form as today, where it is a piece of toPlainText. toPlainText turns a no-break space into a space and the Unicode line and paragraph separators into line breaks. Typed text containing one of these therefore goes the old way. Return and Shift+Return are both passed as "\n", which is how either break reads in the comparison. Surrogate halves are not printable for QChar, so a pair delivered by one key also takes the old way.

For the deletions I let a copy of the text cursor make the movement that belongs to the key: the next character, the next word or the previous word, with the anchor kept. That reuses Qt's own boundaries instead of inventing some. An existing selection wins over the movement. If there is nothing to delete, for example Delete at the end of the text, the editor gets the key and does nothing with it. Backspace uses deleteBackward, which already removes the selection, one unit or a surrogate pair. Cut copies before asking, so a refused cut still leaves the text on the clipboard, as it should today because the editor has finished cutting before the hook is asked.

Paste, drops, input-method commits and context menu actions cannot easily follow the same route. A drop within the view probably removes its source and inserts the text inside one edit block, so asking from insertFromMimeData could run in the middle of a half-finished change. The comparison after the event remains right for these edits, and it only needs to recognise a replaced selection. m_cursorBefore already holds that selection, because beginEvent records the anchor and position.

The recognition has to be strict. The first reported change must be at the start of the selection, the text before and after the selection must still be there, and the cursor must stand at the end of what took its place. For the "hat" case, nothing is kept after the selection and the replacement length is 5 - 0 - 2 = 3, which fits a cursor at 5. The hook is then asked about start 2, length 3 and "cat".

The cursor condition is needed for drops. Suppose "bc" is selected in "abcd" and "X" is dropped at 1. The text becomes "aXbcd", the first change is at 1, and both outer parts match, so the first two conditions would accept "Xbc" as the replacement for "bc". A real replacement would leave the cursor at 4, but the drop probably leaves it at 2. The check fails, and the comparison correctly reports an insertion of "X" at 1. I keep that comparison with its handling of repeated text and surrogate pairs, moved into a helper of its own.

One case stays quiet on purpose. Typing "a" over a selected "a" changes no text, and today checkDocumentEdits returns early because both texts are equal. Sending that key through replaceRange would ask the hook and announce a change that did not happen. I compare the selected text with the replacement and leave an equal one to the editor, which should only collapse the selection. A paste of identical text already behaves the same way.

Tests should pin the range and replacement the hook gets for "o" over "hello" by key and for "cat" over "hat" by paste. They should also check that a refused key emits no textChanged and keeps the selection, and that an allowed one emits it once. Undo after each replacement should restore the full text. Further cases worth having are Delete at the end of the text, word deletion with and without a selection, typing the selected text again, and an insertion into "aa" at 0, which must still be reported at 0. The caller that limits its text view to a fixed number of characters should notice nothing except more accurate questions, but how its hook counts still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the editor's document in step with m_accepted, the text the hooks last agreed to, by
  * sending every change through apply, which asks shouldChangeText, rewrites the document and
- * returns the edit as applied. Changes the editor makes by itself are noticed through
+ * returns the edit as applied. keyPressEvent turns plain typing, deleting and cutting into such an
+ * edit before the editor sees the key. Changes the editor makes by itself are noticed through
  * contentsChange, which records the earliest changed position. When the outermost event ends, or
  * before the next one begins, checkDocumentEdits compares the document with m_accepted, puts the
- * old text back and applies the difference again through apply. Allowed edits go to m_undo through
+ * old text back and applies the change again through apply: the whole selection when that is what
+ * was replaced, else the difference between the texts. Allowed edits go to m_undo through
  * remember, which merges runs, and undo and redo replay them through apply with m_stepping set.
  * m_rewriting marks the view's own writes, so contentsChange ignores them.
  */
@@ -20,6 +22,121 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// One edit as the hooks are asked about it: `length` units of the agreed text, from `start` on,
+// give way to `text`.
+struct Replacement {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// What the cursor has selected gives way to `text`. Without a selection the length is 0, which is
+// an insertion at the cursor.
+Replacement replaceSelection(const QTextCursor &c, const QString &text)
+{
+    return {c.selectionStart(), c.selectionEnd() - c.selectionStart(), text};
+}
+
+// Whether toPlainText gives the unit back as it was typed. A no-break space comes back as a space,
+// and the two separators come back as line breaks.
+bool isStoredAsTyped(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c.isPrint() && c != QChar(QChar::Nbsp) && c != QChar(QChar::LineSeparator)
+        && c != QChar(QChar::ParagraphSeparator);
+}
+
+// The text a key types, or nothing when the key is no plain typing and the editor has to decide.
+// That includes keys held with Ctrl, Alt or Meta, which may be shortcuts or AltGr combinations, and
+// surrogate pairs, whose halves are not printable.
+std::optional<QString> typedText(const QKeyEvent &e)
+{
+    // Both kinds of return read as a line break in toPlainText.
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = e.text();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isStoredAsTyped))
+        return std::nullopt;
+    return text;
+}
+
+// What a deleting key takes away: the selection, or without one the text between the cursor and
+// where the key's movement ends. Nothing when the key does not delete or there is nothing to delete.
+std::optional<Replacement> deletedByKey(QTextCursor c, const QKeyEvent &e)
+{
+    // Cut has no movement of its own, it takes only a selection.
+    QTextCursor::MoveOperation movement = QTextCursor::NoMove;
+    if (e.matches(QKeySequence::Delete))
+        movement = QTextCursor::NextCharacter;
+    else if (e.matches(QKeySequence::DeleteEndOfWord))
+        movement = QTextCursor::NextWord;
+    else if (e.matches(QKeySequence::DeleteStartOfWord))
+        movement = QTextCursor::PreviousWord;
+    else if (!e.matches(QKeySequence::Cut))
+        return std::nullopt;
+    if (!c.hasSelection())
+        c.movePosition(movement, QTextCursor::KeepAnchor);
+    if (!c.hasSelection())
+        return std::nullopt;
+    return replaceSelection(c, QString());
+}
+
+// The change from `old` to `now` as a replacement of the whole `selection` (anchor, position), when
+// that is what happened: the document reported its first change at the selection's start, the text
+// on both sides of the selection is still there, and the cursor stands at the end of what took its
+// place. A drop at the start of a selection meets the first two, but leaves the cursor in front of
+// the selected text.
+std::optional<Replacement> replacedSelection(const QString &old, const QString &now, int firstChange,
+                                             const std::pair<int, int> &selection, int cursor)
+{
+    const int start = qMin(selection.first, selection.second);
+    const int end = qMax(selection.first, selection.second);
+    if (start == end || start != firstChange || end > int(old.size()))
+        return std::nullopt;
+    const int kept = int(old.size()) - end;
+    const int length = int(now.size()) - kept - start;
+    if (length < 0 || cursor != start + length)
+        return std::nullopt;
+    if (old.left(start) != now.left(start) || old.right(kept) != now.right(kept))
+        return std::nullopt;
+    return Replacement{start, end - start, now.mid(start, length)};
+}
+
+// The change from `old` to `now` as the smallest replacement: what lies between the common
+// beginning (no further than where the document reported its first change) and the common end,
+// surrogate pairs kept whole.
+Replacement differenceBetween(const QString &old, const QString &now, int firstChange)
+{
+    const int shorter = int(qMin(old.size(), now.size()));
+    int prefix = 0;
+    while (prefix < shorter && old.at(prefix) == now.at(prefix))
+        ++prefix;
+    // This matters when the change repeats its neighbours. For "aa" becoming "aaa" by typing at 0,
+    // the common prefix is 2, but the document reported 0, so the insertion is placed at 0.
+    if (firstChange >= 0)
+        prefix = qMin(prefix, firstChange);
+    // A prefix that ends just after a high surrogate would split a pair, so it backs off one unit.
+    if (prefix > 0 && old.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    // The suffix is bounded by what the prefix leaves of the shorter text. "abc" becoming "abbc"
+    // gives prefix 2 and suffix 1, so the change is 0 removed and "b" inserted at 2.
+    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && old.at(old.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, int(old.size()) - prefix - suffix, now.mid(prefix, now.size() - prefix - suffix)};
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -273,37 +390,19 @@
     if (now == old)
         return;
 
-    // The change as one replacement of the agreed text: what lies between
-    // the common beginning (no further than where the document reported its
-    // first change) and the common end, surrogate pairs kept whole.
-    const int shorter = int(qMin(old.size(), now.size()));
-    int prefix = 0;
-    while (prefix < shorter && old.at(prefix) == now.at(prefix))
-        ++prefix;
-    // This matters when the change repeats its neighbours. For "aa" becoming "aaa" by typing at 0,
-    // the common prefix is 2, but the document reported 0, so the insertion is placed at 0.
-    if (firstChange >= 0)
-        prefix = qMin(prefix, firstChange);
-    // A prefix that ends just after a high surrogate would split a pair, so it backs off one unit.
-    if (prefix > 0 && old.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    int suffix = 0;
-    // The suffix is bounded by what the prefix leaves of the shorter text. "abc" becoming "abbc"
-    // gives prefix 2 and suffix 1, so the change is 0 removed and "b" inserted at 2.
-    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
-        ++suffix;
-    if (suffix > 0 && old.at(old.size() - suffix).isLowSurrogate())
-        --suffix;
-    const int removedLength = int(old.size()) - prefix - suffix;
-    const QString replacement = now.mid(prefix, now.size() - prefix - suffix);
-
-    // Back to the agreed text and the cursor the member had, then asked.
     const QTextCursor after = textCursor();
     const std::pair<int, int> afterCursor{after.anchor(), after.position()};
-    rewrite(prefix, int(replacement.size()), old.mid(prefix, removedLength));
+    // The change as one replacement of the agreed text. A replaced selection counts as a whole: "cat"
+    // pasted over "hat" is asked about as these three units, not as "c" for "h".
+    std::optional<Replacement> change = replacedSelection(old, now, firstChange, m_cursorBefore, after.position());
+    if (!change)
+        change = differenceBetween(old, now, firstChange);
+
+    // Back to the agreed text and the cursor the member had, then asked.
+    rewrite(change->start, int(change->text.size()), old.mid(change->start, change->length));
     // If the hook refuses, the cursor stays where it was when the event began.
     placeCursor(m_cursorBefore.first, m_cursorBefore.second);
-    const std::optional<Edit> edit = apply(prefix, removedLength, replacement, afterCursor);
+    const std::optional<Edit> edit = apply(change->start, change->length, change->text, afterCursor);
     if (!edit)
         return;
     remember(*edit);
@@ -321,6 +420,7 @@
     if (m_firstChange >= 0)
         checkDocumentEdits();
     const QTextCursor c = textCursor();
+    // Where the cursor returns after a refusal, and the selection checkDocumentEdits looks for.
     m_cursorBefore = {c.anchor(), c.position()};
 }
 
@@ -358,6 +458,34 @@
     if (e->matches(QKeySequence::Redo) || e->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
         redoEdit();
         return;
+    }
+    // Keys whose edit is known beforehand are asked about before the document changes, so a refused
+    // one leaves it untouched. The rest goes to the editor and is checked once the event ends.
+    if (!isReadOnly()) {
+        if (e->key() == Qt::Key_Backspace
+            && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+            deleteBackward();
+            ensureCursorVisible();
+            return;
+        }
+        const QTextCursor c = textCursor();
+        std::optional<Replacement> change = deletedByKey(c, *e);
+        // As in the editor, the text is on the clipboard even when the hook then refuses the cut.
+        if (change && e->matches(QKeySequence::Cut))
+            copy();
+        // In overwrite mode a key also replaces the character after the cursor, which is left to
+        // the editor.
+        if (!change && (c.hasSelection() || !overwriteMode())) {
+            if (const std::optional<QString> text = typedText(*e))
+                change = replaceSelection(c, *text);
+        }
+        // Typing the selected text again changes nothing, so nobody is asked: the editor only moves
+        // the cursor.
+        if (change && m_accepted.mid(change->start, change->length) != change->text) {
+            replaceRange(change->start, change->length, change->text);
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
